The resolver and expression tests check each example with a single call, made one after another. Both classifiers are meant to be called from several threads at once, but no test does that. Caret-J, CRLF and the bare line feed are covered only by one row that mixes all three. No test shows that a selected text, when resolved again, is recognised as already being in the target language, or that a reported Chinese fragment alone is no longer detected. Please cover these behaviours, so that a regression between calls does not pass unnoticed. Keep all present checks.

The two classifiers are tested with tables. Each row goes through `resolve()` or `assess()`, and the comment at the top of the test says that such a slot makes one static call and compares the fields of its result. That works well for single examples. It cannot express anything that concerns two calls together, such as calls that overlap in time or a result that becomes the next input.

The first gap is concurrency. The headers describe both classifiers as stateless, the resolver is called from worker threads, and the expression classifier compiles its two patterns once so that plans may be created on several threads. One call per row, made in sequence by Qt Test, exercises none of this. If somebody later puts a shared buffer or a cached match object into either class, every row can still pass.

The second gap is the line breaks. The row "caret-J and CRLF" puts caret-J, CRLF and a line feed into one text and expects `Box\PSwitch` with counts 2 and 2. That row does fail if one of the forms stops splitting. It does not tell what happens to a text that holds only one form. An early exit that looks for some of the forms before splitting would let the mixed text through and miss the others.

The third gap is the second pass. After a bilingual text is reduced to its target lines, the reduced text should be recognised as finished if it is resolved again. Take `配电箱\PDistribution box` from `zh` to `en`. The first call gives kind 2 and `Distribution box`. The table stops there, so nothing says that a second call on `Distribution box` gives kind 1 with the same text.

I put the concurrency check into a slot of its own, `concurrentCalls()`, and declare it before the others. Qt Test runs slots in declaration order, so this slot makes the first calls in the class. The place matters because the patterns are compiled once, presumably on first use, and a race there can only show while that first use is still to come. If another test object in the same program has already used the classifiers, that part is lost, but the overlapping calls are still checked.

Eight threads are created with `QThread::create`, and each waits on a `QSemaphore`. The main thread releases all eight permits together once the threads are started, so the early threads do not finish before the late ones begin. I prefer this to `std::thread` because the test already depends on Qt, and `QThread` brings no extra question about linking a thread library.

Each thread goes through six samples 200 times, which makes 9600 calls in total. The samples cover all three kinds of the resolver and both outcomes of the expression classifier, so neighbouring calls have different answers. That is deliberate: if every thread asked the same question, a leaked result from another thread would look correct. With mixed samples, a `Distribution box` result that turns up in the call for `1200 / 300` counts as a mismatch.

The threads do not use `QCOMPARE` themselves. That macro returns from the enclosing function on failure, which inside a worker would leave only the lambda. Instead, each difference increases an atomic counter, the slot waits for every thread, and only then compares the counter with 0. Waiting before the comparison also means that a failure cannot destroy a `QThread` that is still running. The price is that a failure reports only a number, which is acceptable because the single-call tables show the details of an ordinary error.

For the line breaks I use a data slot, `lineBreakForms()`, whose rows give the lines as a list and the break as a separate column. The test joins the lines itself, so each input contains exactly one form. The alternative is to copy the mixed row three times with different literals, but then the reader has to compare escape sequences to see what varies. Here three forms and four line layouts give twelve rows.

One of these rows takes `配电箱`, `Box`, `Main switch` and `总开关` with a bare line feed between them, from `zh` to `en`. The expectation is kind 2, the text `Box\PMain switch`, and two source and two target lines. The expected text is always joined with `\P`, whatever break the input has, because the resolver's header promises that for selected lines. Another layout selects the Chinese line instead, so the forms are not tested for English targets alone.

The second pass is `selectionIsFinal()`. It first requires kind 2, since otherwise the slot could pass on a text that was never reduced. It then resolves the selected text with the same languages and expects kind 1, the text unchanged, no source lines and one target line. The row with two selected English lines also expects 1 as the target count on the second pass, because a text accepted whole counts as one line according to the resolver's header.

I do not claim this for every selection. Where the choice falls by line position, a selected line may still contain Chinese, and I do not want to pin what a second call makes of such a text. The rows are therefore limited to selections that are entirely in the target language, and a comment says so. The Chinese row uses `配电箱 1号`, which has a figure in the kept line but none in the dropped one, so no number is lost with the English line.

For the expression classifier, feeding the result back fits into `assess()` itself. Every fragment it reports is assessed again with the same languages and must not be detected. For `__ZVK_P1__钢筋` from `zh` to `en`, the present checks end at the fragment `钢筋`. With the loop, `钢筋` alone is also passed in, and without a placeholder beside it there is no protected text to report. Rows with an empty list run the loop zero times, so they check what they check today.

Two comments need attention as well. The top comment must no longer say that a slot makes one static call, and it should name the slots that look across calls. The comment above the mixed row gets a pointer to `lineBreakForms()`, so that someone adding a further break form finds both places. The existing rows and comparisons stay as they are, and the classifiers themselves need no change, because all of this pins behaviour that they already promise.

@@ -2,28 +2,110 @@
  * Checks two text classifiers against tables of examples: one picks the lines already in the
  * target language out of a bilingual text, the other finds the Chinese fragments that stand beside
  * protection placeholders. Qt Test takes the rows of each _data slot and runs the slot of the same
- * name once per row; that slot makes one static call and compares the fields of its result. Rows
- * share no state, so they can be added or reordered freely. The last slot pins the version strings
- * of both classifiers.
+ * name once per row; that slot compares the fields of what the static calls return. Rows share no
+ * state, so they can be added or reordered freely. Some checks look across calls:
+ * concurrentCalls() runs both classifiers on several threads, lineBreakForms() gives the same lines
+ * with different breaks, and selectionIsFinal() and assess() feed a result back in. The last slot
+ * pins the version strings of both classifiers.
  */
 #include "RulesTests.h"
 
 #include "cad/analysis/CadBilingualTextResolver.h"
 #include "cad/analysis/CadTechnicalExpressionClassifier.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class ResolverAndExpressionsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: slots run in this order, and the threads should meet unused classifiers.
+    void concurrentCalls();
     void resolve_data();
     void resolve();
+    void lineBreakForms_data();
+    void lineBreakForms();
+    void selectionIsFinal_data();
+    void selectionIsFinal();
     void assess_data();
     void assess();
     void fingerprints();
 };
+
+void ResolverAndExpressionsTest::concurrentCalls()
+{
+    struct ResolveSample
+    {
+        QString text;
+        QString from;
+        QString to;
+        CadBilingualTextResolution expected;
+    };
+    struct AssessSample
+    {
+        QString text;
+        QString from;
+        QString to;
+        QStringList fragments;
+    };
+    // Neighbouring samples have different answers, so a result leaking from one thread into
+    // another is noticed.
+    const QString bilingual = QStringLiteral("配电箱\\PDistribution box");
+    const QString door = QStringLiteral("Main door");
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    const std::vector<ResolveSample> resolveSamples = {
+        {bilingual, zh, en, {2, QStringLiteral("Distribution box"), 1, 1}},
+        {QStringLiteral("1200 / 300"), QStringLiteral("auto"), en, {0, QString(), 0, 0}},
+        {bilingual, en, zh, {2, QStringLiteral("配电箱"), 1, 1}},
+        {door, QStringLiteral("ru"), en, {1, door, 0, 1}},
+    };
+    const std::vector<AssessSample> assessSamples = {
+        {QStringLiteral("__ZVK_P1__钢筋"), zh, en, QStringList{QStringLiteral("钢筋")}},
+        {QStringLiteral("__ZVK_P1__钢筋"), zh, zh, QStringList()},
+    };
+
+    const int threadCount = 8;
+    const int passes = 200;
+    std::atomic_int mismatches{0};
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            gate.acquire();
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const ResolveSample &sample : resolveSamples) {
+                    const CadBilingualTextResolution resolution =
+                        CadBilingualTextResolver::resolve(sample.text, sample.from, sample.to);
+                    if (resolution.kind != sample.expected.kind || resolution.text != sample.expected.text
+                        || resolution.sourceLineCount != sample.expected.sourceLineCount
+                        || resolution.targetLineCount != sample.expected.targetLineCount)
+                        ++mismatches;
+                }
+                for (const AssessSample &sample : assessSamples) {
+                    const CadTechnicalExpressionAssessment assessment =
+                        CadTechnicalExpressionClassifier::assess(sample.text, sample.from, sample.to);
+                    if (assessment.detected == sample.fragments.isEmpty()
+                        || assessment.sourceFragments != sample.fragments)
+                        ++mismatches;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    // All threads end before the comparison, which leaves the slot at once when it fails.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    QCOMPARE(mismatches.load(), 0);
+}
 
 void ResolverAndExpressionsTest::resolve_data()
 {
@@ -83,7 +165,7 @@
     QTest::newRow("brace on a dropped line") << QStringLiteral("{\\C1;Box\\P配电箱}") << "zh" << "en" << 0 << QString()
                                              << 0 << 0;
     // Caret-J, CRLF and a bare line feed all split lines like \P, and the kept lines are joined
-    // again with \P.
+    // again with \P. The rows of lineBreakForms() use one of these forms at a time.
     QTest::newRow("caret-J and CRLF") << QStringLiteral("配电箱^JBox\r\n总开关\nSwitch") << "zh" << "en" << 2
                                       << QStringLiteral("Box\\PSwitch") << 2 << 2;
 
@@ -154,6 +236,87 @@
     QCOMPARE(resolution.text, resolved);
     QCOMPARE(resolution.sourceLineCount, sourceLines);
     QCOMPARE(resolution.targetLineCount, targetLines);
+}
+
+void ResolverAndExpressionsTest::lineBreakForms_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("sourceLines");
+    QTest::addColumn<int>("targetLines");
+
+    struct LineBreakForm
+    {
+        const char *name;
+        QString text;
+    };
+    const LineBreakForm forms[] = {{"caret-J", QStringLiteral("^J")},
+                                   {"CRLF", QStringLiteral("\r\n")},
+                                   {"line feed", QStringLiteral("\n")}};
+    const QString box = QStringLiteral("配电箱");
+    const QString mainSwitch = QStringLiteral("总开关");
+    const QString boxEn = QStringLiteral("Box");
+    const QString mainSwitchEn = QStringLiteral("Main switch");
+    const QString longBoxEn = QStringLiteral("Distribution box");
+    for (const LineBreakForm &form : forms) {
+        QTest::addRow("%s, to en", form.name) << QStringList{box, longBoxEn} << form.text << "zh" << "en"
+                                              << QStringList{longBoxEn} << 1 << 1;
+        QTest::addRow("%s, to zh", form.name) << QStringList{box, longBoxEn} << form.text << "en" << "zh"
+                                              << QStringList{box} << 1 << 1;
+        QTest::addRow("%s, alternating", form.name)
+            << QStringList{box, boxEn, mainSwitch, mainSwitchEn} << form.text << "zh" << "en"
+            << QStringList{boxEn, mainSwitchEn} << 2 << 2;
+        QTest::addRow("%s, tie", form.name)
+            << QStringList{box, boxEn, mainSwitchEn, mainSwitch} << form.text << "zh" << "en"
+            << QStringList{boxEn, mainSwitchEn} << 2 << 2;
+    }
+}
+
+void ResolverAndExpressionsTest::lineBreakForms()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, kept);
+    QFETCH(int, sourceLines);
+    QFETCH(int, targetLines);
+    const CadBilingualTextResolution resolution = CadBilingualTextResolver::resolve(lines.join(lineBreak), from, to);
+    QCOMPARE(resolution.kind, 2);
+    // Whatever break the input has, the kept lines are joined with \P.
+    QCOMPARE(resolution.text, kept.join(QStringLiteral("\\P")));
+    QCOMPARE(resolution.sourceLineCount, sourceLines);
+    QCOMPARE(resolution.targetLineCount, targetLines);
+}
+
+void ResolverAndExpressionsTest::selectionIsFinal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Only selections wholly in the target language belong here; a line picked by its position may
+    // still hold words of the source.
+    QTest::newRow("one English line") << QStringLiteral("配电箱\\PDistribution box") << "zh" << "en";
+    QTest::newRow("two English lines") << QStringLiteral("配电箱\\PBox\\P总开关\\PMain switch") << "zh" << "en";
+    QTest::newRow("one Chinese line") << QStringLiteral("Distribution box\\P配电箱 1号") << "en" << "zh-CN";
+}
+
+void ResolverAndExpressionsTest::selectionIsFinal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const CadBilingualTextResolution first = CadBilingualTextResolver::resolve(text, from, to);
+    QCOMPARE(first.kind, 2);
+    const CadBilingualTextResolution second = CadBilingualTextResolver::resolve(first.text, from, to);
+    QCOMPARE(second.kind, 1);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.sourceLineCount, 0);
+    QCOMPARE(second.targetLineCount, 1);
 }
 
 void ResolverAndExpressionsTest::assess_data()
@@ -227,6 +390,9 @@
     QCOMPARE(assessment.sourceFragments, fragments);
     QCOMPARE(assessment.kind, fragments.isEmpty() ? QString() : QStringLiteral("mixed_technical_expression"));
     QCOMPARE(assessment.sourceScript, fragments.isEmpty() ? QString() : QStringLiteral("Han"));
+    // A fragment alone has no placeholder beside it, so it is not detected again.
+    for (const QString &fragment : assessment.sourceFragments)
+        QVERIFY(!CadTechnicalExpressionClassifier::assess(fragment, from, to).detected);
 }
 
 void ResolverAndExpressionsTest::fingerprints()
